The group window tests for modify and delete work on a database whose only operator group is 02. A save that stripped the rights of other groups, or a delete that emptied both tables, would therefore still pass. Since a group's rights decide what its operators may do, damage to a neighbouring group has to be noticed. Modifying or deleting 02 should be checked with a second stored group present, and that group must keep its name and rights. Loading one group's rights after another's should also be shown to leave just the ticks of the group loaded last.

The delete test ends by expecting that select Group_ID from sGroup returns nothing and that codesOf("02") is empty. The first expectation shows the weakness: once 02 is deleted the table is empty, so 02 is the only group in the database. With one group stored, a statement that names the group and a statement that forgets its condition have the same effect. The modify test has the same blind spot, because it reads back just the name and codes of 02.

Suppose the delete cleared sGroupPower and sGroup without any condition on Group_ID. Under the present checks the group list comes back empty, codesOf("02") comes back empty, and the test passes. With a group 04 stored beside it, the correct delete leaves a list holding 04, while the faulty one leaves an empty list and fails. The codes of 04 settle the other half: a faulty delete that spares the sGroup row but wipes all rights gives an empty list where AA and EC are expected.

Modify carries the same risk, because a rename is documented as replacing the group's rights, which probably means removing the old rows and writing the ticked ones. After the save in this test, 02 must hold V6, W6 and WF, having lost EC. If the removal hit every group, 02 would still end up with exactly those three codes, so the present expectation cannot tell the difference. This is why 04 shares EC with 02: the code that 02 loses is one that its neighbour has to keep. AA is a code that 02 does not hold, so it identifies the neighbour's rights when they turn up where they should not.

I prefer a fixture helper that a test calls on request over storing 04 in the set-up for all tests. Other cases probably compare the whole sGroup table with 02 alone, and changing the starting data under them would mean rewriting expectations that have nothing to do with this purpose. With addNeighbour, each test that needs the second group says so in its first line. Its counterpart expectNeighbourKept keeps the name and the codes of 04 in one place, so modify and delete judge the neighbour by the same measure.

The helper asserts that its inserts succeed. A fatal assertion inside a called function returns from that function alone, and the test would carry on without the second group. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed insert stops the test at its cause and does not surface later as a confusing mismatch.

In the delete test the expectation of an empty sGroup has to change, since 04 now remains. Comparing with a list that holds just 04 is the stricter form: it still proves that 02 is gone, and it also proves that nothing else went with it. The check that 02 has no codes left stays as it is.

Loading deserves its own case. LoadGroupRights promises to untick every box and then tick the codes the group holds, so I call it directly, with no return to idle between groups that might clear the boxes on its behalf. Loading 02 must give EC and V6 without AA; loading 04 next must give AA and EC without V6; going back to 02 must drop AA again. A version that only added ticks would leave V6 ticked on the second step, and one that ignored the group id would tick AA on the first.

The last step loads 09, which has no stored rights. It pins down the edge where there is nothing to tick: the three boxes must be clear, and TickedCodes must be empty, which also covers the codes that the case does not look at by box. The boxes are compared one by one, with the group in the failure text, so a wrong tick points to its group and code. No program code has to change for any of this, because the expectations follow from what the save and load functions already promise.

@@ -272,6 +272,21 @@
         ChoosingInPicker("Group_ID", QLatin1String(group), [&] { d.click(button); });
     }
 
+    // A second group, 04, for the tests that must leave it alone. It shares EC with 02, so a
+    // change to 02 that reached every holder of EC shows up; AA is held by 04 only.
+    void addNeighbour()
+    {
+        ASSERT_EQ(write({"insert into sGroup (Group_ID, Group_Name) values ('04', '门店')",
+                         "insert into sGroupPower (Group_ID, Function_ID) values ('04', 'AA')",
+                         "insert into sGroupPower (Group_ID, Function_ID) values ('04', 'EC')"}),
+                  QString());
+    }
+    void expectNeighbourKept()
+    {
+        EXPECT_EQ(texts("select Group_Name from sGroup where Group_ID='04'"), QStringList{S("门店")});
+        EXPECT_EQ(codesOf("04"), (QStringList{"AA", "EC"}));
+    }
+
     AdminDb db;
     TSysPara saved;
     FormDriver d;
@@ -355,6 +370,7 @@
 
 TEST_F(GroupWindow, ModifyThroughThePickerKeepsHiddenTicks)
 {
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
     pick(w->btnModify, "02");
     EXPECT_EQ(w->ch, QLatin1Char('E'));
     EXPECT_EQ(w->pOprHint->text(), S(" 当前操作：[修改]"));
@@ -374,6 +390,7 @@
     // V6 survives although its box cannot be seen, EC is gone because it was unticked, W6 came
     // along with WF, and cbXK adds nothing.
     EXPECT_EQ(codesOf("02"), (QStringList{"V6", "W6", "WF"}));
+    expectNeighbourKept();  // its EC too, which 02 has just lost
 
     // Nothing chosen: nothing changes.
     ChoosingInPickers({{"Group_ID", QString()}}, [&] { d.click(w->btnModify); });
@@ -385,6 +402,7 @@
 // with the same id.
 TEST_F(GroupWindow, DeleteThroughThePickerAsksFirst)
 {
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
     pick(w->btnDel, "02");
     EXPECT_EQ(w->ch, QLatin1Char('D'));
     EXPECT_TRUE(box("cEC")->isChecked());
@@ -398,8 +416,33 @@
     pick(w->btnDel, "02");
     db.msgs.answer(IDYES);
     f5();
-    EXPECT_TRUE(texts("select Group_ID from sGroup").isEmpty());
+    EXPECT_EQ(texts("select Group_ID from sGroup"), QStringList{S("04")});
     EXPECT_TRUE(codesOf("02").isEmpty());
+    expectNeighbourKept();
+}
+
+// Loading replaces the ticks of the group loaded before and does not add to them. The groups are
+// loaded straight after one another, with no return to idle that could clear the boxes.
+TEST_F(GroupWindow, LoadingAGroupTicksItsOwnRightsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    struct Case {
+        const char* group;
+        bool aa, ec, v6;
+    };
+    const Case cases[] = {
+        {"02", false, true, true},
+        {"04", true, true, false},
+        {"02", false, true, true},
+        {"09", false, false, false},  // no rights stored
+    };
+    for (const Case& c : cases) {
+        w->LoadGroupRights(QLatin1String(c.group));
+        EXPECT_EQ(box("cAA")->isChecked(), c.aa) << c.group;
+        EXPECT_EQ(box("cEC")->isChecked(), c.ec) << c.group;
+        EXPECT_EQ(box("cV6")->isChecked(), c.v6) << c.group;
+    }
+    EXPECT_TRUE(w->TickedCodes().isEmpty());
 }
 
 TEST_F(GroupWindow, SelectAllNoneAndTheCloseQuestion)
